The closing summary of `batch` gives only the number of failed sensors, so after a long run the operator has to search the output for the ones to set aside. It should also name them.

In text mode, print one line per result word with the serials, above the counts line. In JSON, add a `failures` array with `time`, `serial`, `result` and `laterOk`. A failure whose serial passes later in the run stays listed but is marked "later ok". A failure without a serial is shown by its time. A batch without failures prints what it prints today.

The summary of a batch is built from `BatchSummary`, and what reaches the user is the `counts` string, "ok: %1, failed: %2", plus the same two numbers as the JSON fields `ok` and `failed`. Both say how many sensors failed and neither says which. The only place that identifies a failed sensor on the output is the `printer.Result(object, lines)` call made when that sensor is recorded, and by the end of a long run that line may be far up the terminal.

The information is already at hand when it is needed. The hook that prints each recorded sensor has the serial, the row with its time and result word, and the outcome. `BatchSummary` keeps only totals, the worst kind and whether the run was interrupted or stopped, so the summary code has nothing to list. The missing piece is a small list in `RunBatch` that the hook fills and the summary reads after `Run` returns.

I considered reading the serials back from the production log, since it gets a row per sensor. That would mix this run with earlier ones, because the log is opened for appending, and it would need the rows filtered by time. Extending `BatchSummary` would also work, but how failures are listed is a matter of presentation, and the hook already delivers everything required. Collecting in the front end keeps the batch loop as it is.

I store the result word from `row.result` instead of the `OutcomeKind`. The summary then uses exactly the word that the sensor's own record showed, and two kinds that happened to share a word would fall into one group instead of giving two lines with the same heading. Grouping goes through a `std::map` keyed by that word, so the lines come in alphabetical order, for example "differs" before "refused", whatever order the failures happened in. Within a line the sensors keep the order in which they were recorded.

Take a batch of three sensors where two pass and the one with serial 12.345678.9ABC ends as "differs". Today the text summary is the single line "ok: 2, failed: 1". With the new lines it is "differs: 12.345678.9ABC" followed by "ok: 2, failed: 1". In JSON the object keeps `ok` 2 and `failed` 1 and gains a `failures` array with one element, whose `result` is "differs" and whose `laterOk` is false.

Retries need a decision. An operator may put a failed sensor back on, and it may then pass. Listing it like any other failure would send a good sensor to the reject box. Dropping it from the list is worse, though, because the same serial can also belong to two different sensors, and then a truly bad one would vanish from the summary. So the entry stays and gets a mark: "(later ok)" in text and `laterOk` true in JSON. If the serial fails again after passing, that is a new entry without the mark.

A sensor can probably also fail before its serial is read, for instance when an identity read breaks off, and then the row's serial is empty. A bare comma between two serials would be useless, so the text shows "- " and the time of the row, which should let the operator find it in the CSV log. JSON keeps the empty string in `serial`, because `time` stands beside it anyway. Empty serials are never matched against each other in `MarkLaterOk`, since nothing says that two such rows are the same sensor.

A second example puts these together. Serial A fails with "failed", A then passes, and a third sensor fails without a serial at 2025-03-04T10:15:00+01:00. Today's output ends with "ok: 1, failed: 2" alone. The new output has "failed: A (later ok), - 2025-03-04T10:15:00+01:00" above that same line. The list has two entries, which agrees with the failed count, because a later pass marks an entry and does not take it away.

The order of the text lines matters for compatibility. A script that reads the last line of the output for the counts should go on working, so the lines about failures come first and `counts` remains last. For the same reason the `messages` array of the summary still holds just `counts`. The new details have their own structured field, and a JSON reader need not parse serials out of a sentence.

When nothing failed, `FailureLines` returns an empty list and `failures` is not inserted at all, in the same conditional way as `messages` is handled next to it. A clean batch therefore prints the same text and the same JSON object as before. The exit code still comes from `ExitCodeOf(end)`, and a batch that stops or is interrupted reaches the same summary code, so the failures recorded up to then are named as well.

The list is declared before the hooks, because the hook captures it by reference and runs inside `batch.Run`. Both live in the same function, so the reference is valid for the whole run. Memory grows by three short strings per failed sensor, which is negligible even for a batch without a count. The wording "later ok" is plain English like "ok: %1, failed: %2", so it needs no entry in the string table.

A test should pin down four cases on the simulated line. With no failure, the summary has no `failures` field and its text is the counts line alone. With failures of two different result words, there is one line for each word, with the counts last. With a serial that fails and then passes, the entry is still there and carries the mark. With a row that has no serial, the text shows the time and the JSON has an empty `serial`.

@@ -10,6 +10,9 @@
 
 #include <QJsonArray>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 // Joins a row's values with single spaces and shows an empty value as "-", so each value keeps its
@@ -30,6 +33,58 @@
     const int filled = permille * 40 / 1000;
     return QStringLiteral("[") + QString(filled, QLatin1Char('#')) + QString(40 - filled, QLatin1Char(' '))
            + QStringLiteral("] ") + QString::number(permille / 10) + QStringLiteral(" %");
+}
+
+// A sensor that a batch recorded as failed, kept for the closing summary.
+struct FailedSensor {
+    QString time;         // the time of its row
+    QString serial;       // empty when the row has none
+    QString result;       // the result word of its row, e.g. "differs"
+    bool laterOk = false; // a later sensor with the same serial passed
+};
+
+// Marks the earlier failures of a serial that has passed now. They stay in the list, because two
+// sensors can have the same serial.
+void MarkLaterOk(std::vector<FailedSensor>& failures, const QString& serial)
+{
+    // Nothing tells whether two rows without a serial are the same sensor.
+    if (serial.isEmpty())
+        return;
+    for (FailedSensor& f : failures) {
+        if (f.serial == serial)
+            f.laterOk = true;
+    }
+}
+
+// One line per result word with its sensors, e.g. "differs: A, B (later ok)". A sensor without a
+// serial is shown as "-" and the time of its row.
+QStringList FailureLines(const std::vector<FailedSensor>& failures)
+{
+    std::map<QString, QStringList> byResult;
+    for (const FailedSensor& f : failures) {
+        QString name = f.serial;
+        if (name.isEmpty())
+            name = QStringLiteral("- ") + f.time;
+        if (f.laterOk)
+            name += QStringLiteral(" (later ok)");
+        byResult[f.result] << name;
+    }
+    QStringList lines;
+    for (const auto& [result, names] : byResult)
+        lines << QString(result + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// The same list for JSON readers, one object per failure in the order of the rows.
+QJsonArray FailuresJson(const std::vector<FailedSensor>& failures)
+{
+    QJsonArray array;
+    for (const FailedSensor& f : failures)
+        array.append(QJsonObject{{QStringLiteral("time"), f.time},
+                                 {QStringLiteral("serial"), f.serial},
+                                 {QStringLiteral("result"), f.result},
+                                 {QStringLiteral("laterOk"), f.laterOk}});
+    return array;
 }
 
 } // namespace
@@ -223,6 +278,8 @@
         return Fail(ctx, loaded);
 
     Printer& printer = ctx.printer;
+    // Filled by the recorded hook while the batch runs, read by the summary after it.
+    std::vector<FailedSensor> failures;
     BatchHooks hooks;
     // Polled by the batch, so Ctrl+C or a stop signal ends it between steps.
     hooks.interrupted = [&ctx] { return ctx.Interrupted(); };
@@ -258,6 +315,12 @@
             object.insert(QStringLiteral("messages"),
                           QJsonArray::fromStringList(Texts(outcome.messages) + Texts(outcome.details)));
         printer.Result(object, lines);
+        // Kept for the summary, which names the failed sensors again.
+        if (outcome.ok())
+            MarkLaterOk(failures, serial);
+        else
+            failures.push_back(FailedSensor{QString::fromStdString(row.time), serial,
+                                            QString::fromStdString(row.result)});
     };
 
     ProductionBatch batch(ctx.session, ctx.env.clock, log, preset, DecimalSeparator());
@@ -269,16 +332,21 @@
     // A stop decides the outcome; otherwise the worst outcome of all rows does.
     const OutcomeKind end = summary.stopped ? summary.stopped->kind : summary.worst;
     const QString counts = QStringLiteral("ok: %1, failed: %2").arg(summary.ok).arg(summary.failed);
+    // The failed sensors come first, so the counts stay the last line.
+    QStringList closing = FailureLines(failures);
+    closing << counts;
     QJsonObject total{{QStringLiteral("summary"), true},
                       {QStringLiteral("result"), QString::fromStdString(ResultWord(end))},
                       {QStringLiteral("exit"), ExitCodeOf(end)},
                       {QStringLiteral("ok"), summary.ok},
                       {QStringLiteral("failed"), summary.failed},
                       {QStringLiteral("interrupted"), summary.interrupted}};
+    if (!failures.empty())
+        total.insert(QStringLiteral("failures"), FailuresJson(failures));
     // The counts appear as a message only when the batch did not end Done, so --quiet still shows
     // them then.
     if (end != OutcomeKind::Done)
         total.insert(QStringLiteral("messages"), QJsonArray{counts});
-    printer.Result(total, {counts});
+    printer.Result(total, closing);
     return ExitCodeOf(end);
 }
